When the open dialog cannot read a folder, or the directory walk breaks off partway, the list looks just like that of an empty or complete folder, and the reason is discarded. Entries whose type check fails silently become files. Please report these cases on standard error, with folder and system reason, without flooding it. What the dialog lists must stay the same.

Fill walks m_currentDir with an error code so that nothing throws, which is right for a dialog, but after the loop nobody looks at ec. A folder that fails to open and one with no entries both leave dirs and files empty. An error from it.increment(ec) is worse, because the loop ends with a partial list that passes for a complete one. In the same way, typeError is filled by is_directory and then dropped, so an entry that could not be checked goes through the mask test like an ordinary file.

Reading ec after the loop is not enough by itself. The iterator is constructed with skip_permission_denied, and that option turns a denied folder into an end iterator without setting ec, so the most likely failure would still go unreported. I therefore leave the option out. The walk is not recursive, so there is no subfolder for the option to skip, and the non-throwing constructor yields an end iterator on failure anyway. Both vectors end up empty as before, but ec now holds the reason.

Take a folder /srv/private that the user may not read. Today the constructor reports no error, the loop body does not run, and nothing is written. With the change the loop body still does not run, but ec holds the permission error, and one line names /srv/private, says the listing stopped after 0 entries and gives the system's message. The count matters because it separates a folder that yielded nothing from one that broke off after, say, 200 entries. As a second example, take a folder with notes.txt and a symbolic link named loop that points to itself, under the pattern "*". Both names go into files today and still do. The new output adds a line saying that the type is unknown for 1 of 2 entries, and it quotes loop with its error.

Type failures could be numerous, for instance in a folder full of bad links, so I count them and keep only the first name and message. That limits one call of Fill to two lines at most. Showing the reason in the path label would reach the user directly, but it would mix an error into text that otherwise holds just the folder, and a long path could push the reason out of view. I choose std::cerr because it needs only a standard header and is flushed after each output, so the message is not lost if the program stops soon afterwards.

A test can redirect the buffer of std::cerr, run the dialog on a folder containing a self-referencing link, and check both the list rows and the single summary line. A readable folder with ordinary files should produce no output. A permission test has to be skipped when it runs as root, since root can normally read such a folder. Removing a folder before entering it is a more portable way to provoke the listing error. The exact system message differs between platforms, so tests should match the folder name and the counts instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/stock/button.h"
@@ -92,21 +93,34 @@
   if (!list) return;
   std::vector<std::string> dirs, files;
   // Passing an error code keeps the directory walk from throwing on a folder that cannot be read;
-  // the loop simply ends.
+  // the loop simply ends and the error is reported after it. skip_permission_denied is not used, as
+  // it would make a denied folder look empty without setting the code.
   std::error_code ec;
   const std::vector<std::string> patterns = ActivePatterns();
-  for (fs::directory_iterator it(m_currentDir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  // For the diagnostics: entries walked, entries whose type check failed, and the first of those.
+  size_t seen = 0, untyped = 0;
+  std::string firstUntyped;
+  for (fs::directory_iterator it(m_currentDir, ec), end; !ec && it != end; it.increment(ec)) {
+    ++seen;
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue; // hidden entries stay hidden
     // Separate from ec, so a failed type check on one entry does not stop the whole walk. Such an
     // entry is treated as a file.
     std::error_code typeError;
-    if (it->is_directory(typeError)) dirs.push_back(name);
+    const bool isDir = it->is_directory(typeError);
+    if (typeError && untyped++ == 0) firstUntyped = "\"" + name + "\": " + typeError.message();
+    if (isDir) dirs.push_back(name);
     else if (std::any_of(patterns.begin(), patterns.end(),
                          [&](const std::string& p) { return MatchesFileMask(name, p); }))
       files.push_back(name);
   }
+  // At most two lines per listing, however many entries are affected.
+  if (ec)
+    std::cerr << "TOpenDialog: listing of \"" << m_currentDir << "\" stopped after " << seen
+              << " entries: " << ec.message() << '\n';
+  if (untyped > 0)
+    std::cerr << "TOpenDialog: type unknown for " << untyped << " of " << seen << " entries in \""
+              << m_currentDir << "\", treated as files; first is " << firstUntyped << '\n';
   auto byName = [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return std::tolower(uint8_t(x)) < std::tolower(uint8_t(y));
